The cool list box tests switch behaviour on but rarely check that switching it off restores what was there. Cover that return for:
- the caption wallpaper
- the tool-window and multi-column styles
- the ban on dragging by the caption
- hot tray
- the client wallpaper and see-through painting of an empty list

A second Space on a checked item should also be shown to clear it. A list that keeps painting or acting on an option that is already off would pass today, and a program that changes these settings at run time would show it. Existing checks stay as strict as they are.

The tests I am looking at mostly travel in one direction. The caption wallpaper test sets ocPaintCaptionWallpaper and ends once the checker pattern matches. The hot tray test calls SetHotTray(true) and ends while it is still on. The drag test sets ocNoDragUsingCaption and ends with a drag that moves nothing. A control that handles the switch to on correctly but forgets to repaint, rebuild a style or reset a state on the way back passes all of them.

This matters because the options are ordinary run-time setters. A leftover caption pattern or a list that still refuses to move is exactly the kind of fault that shows only after a second call. I extend the existing tests and do not write a separate off-switch test, because each of them already holds the state that the return has to be measured against.

For the caption wallpaper I need a reference for the band without a pattern. I do not want to name a system colour, since the caption's look depends on the desktop. So I set ocBevelOnlyIfSel first, capture the band into Before, and only then assign the wallpaper and switch to ocPaintCaptionWallpaper. After the pattern check I go back to ocBevelOnlyIfSel and require zero differing pixels against Before. I also require that the patterned capture differs from Before, because otherwise the last comparison could succeed without proving anything. Band is now computed before the wallpaper option is set; both option values keep the caption, so the rectangle should be the same.

The expected pattern is unchanged. At X = 20, Y = 3 the remainders are 4 and 3, both below 8, so the pixel is red; at X = 26, Y = 3 the first remainder is 10, so it is blue. Today the test stops there. With the new lines the same band must afterwards equal Before at every pixel, so a single red or blue pixel left over from the checker would fail the count, unless the system's own caption happened to have that colour there.

The style table has a gap that is easy to miss. WS_EX_TOOLWINDOW is expected in the third and fourth cases and LBS_MULTICOLUMN in the fourth, and then the table ends, so neither style is ever seen to go away once it has been set. I add a case with ocNoCaption and 2 columns, which drops the tool-window style while the columns stay, and then a case with no options and 0 columns, which drops the columns and brings the caption back. Removing them in two steps tells a failure in one from a failure in the other.

For dragging, I clear ocNoDragUsingCaption and drag by (-40, -24), which takes the list from (60, 44) back to (20, 20). The place of the press matters. The refused drag presses 30 pixels in from the band's right, and a second press on the same spot soon afterwards could count as a double click and start no move. I press 60 pixels in instead, which is well outside the usual double-click distance.

Space needs care because of what follows it. The comment after it says that only item 2 of the first five is expected to be checked, so the item has to end up checked again, and I therefore press Space twice more. I compare the dark pixel count with the count taken just after the first Space, not with Unchecked. By then the item is selected and focused, and a focus rectangle might add dark pixels that have nothing to do with the check mark. Requiring fewer dark pixels than Marked isolates the mark itself.

Hot tray off is a negative check, and real mouse input may arrive late. A plain message pump followed by a comparison could look too early and pass for the wrong reason. I therefore let PumpUntil wait for the selection to leave item 2 and expect that it never does. This probably costs one full timeout, so I do it for a single item. Switching hot tray on again and pointing at item 1 then shows that the mouse still reaches the list. The pointing code is now needed three times, so it becomes a local lambda.

For the empty list, the test already reads clYellow before a wallpaper is assigned, and it ends in see-through mode over the parent's gradient. I set the options to 0 and expect clYellow at the same three points, X = 10, 80 and 150 on row 30. The wallpaper is still assigned at that moment, so this also pins down that the option decides whether it is painted. Setting ocPaintWallpaper again must bring the gradient back without a new assignment.

I considered restoring a caption colour as well, but that needs the value that means the system's own colour, and I would be guessing it. The checks that are there now keep their expectations, and nothing outside the tests has to change. What remains to be confirmed is a run on a real desktop, since the drag and hot tray parts depend on genuine mouse input.

@@ -123,13 +123,21 @@
   Checker->Canvas()->Brush()->SetColor(clBlue);
   Checker->Canvas()->FillRect(Rect(8, 0, 16, 8));
   Checker->Canvas()->FillRect(Rect(0, 8, 8, 16));
+  // The band without a wallpaper, to compare with once the option is off again.
+  L->SetOptions(CoolOption(ocBevelOnlyIfSel));
+  const TRect Band = CaptionBand(Wnd());
+  auto Before = CaptureBand(Wnd(), Band);
   L->SetCaptionWallpaper(Checker.get());
   L->SetOptions(CoolOption(ocPaintCaptionWallpaper));
-  const TRect Band = CaptionBand(Wnd());
   auto Shot = CaptureBand(Wnd(), Band);
   for (int X = Band.Width() / 2; X < Band.Width(); X += 5)
     for (int Y = 0; Y < Band.Height(); Y += 3)
       ASSERT_EQ(Shot->Canvas()->Pixels(X, Y), ((X % 16 < 8) == (Y % 16 < 8)) ? clRed : clBlue) << X << "," << Y;
+  EXPECT_GT(DifferingPixels(*Shot, *Before), 0);
+
+  // The wallpaper is still assigned, but without the option nothing of it may stay in the band.
+  L->SetOptions(CoolOption(ocBevelOnlyIfSel));
+  EXPECT_EQ(DifferingPixels(*CaptureBand(Wnd(), Band), *Before), 0) << "the option off again";
 }
 
 // Each case gives options and column count together with the expected caption style, tool-window
@@ -145,6 +153,9 @@
       {0, 0, true, false},
       {CoolOption(ocSmallCaption), 0, true, true},
       {CoolOption(ocNoCaption) | CoolOption(ocSmallCaption), 2, false, true},
+      // The styles go away again: first the tool window while the columns stay, then the columns.
+      {CoolOption(ocNoCaption), 2, false, false},
+      {0, 0, true, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Options);
@@ -190,6 +201,14 @@
   const TPoint Grip2 = InHost(Band.Right - 30, Band.Top + Band.Height() / 2);
   vcltest::RealDrag(Host.Window(), Grip2.X, Grip2.Y, 40, 24);
   EXPECT_EQ(L->BoundsRect(), Before);
+
+  // With the option off the caption drags again, from (60, 44) back to the start. The grip is away
+  // from the last one, so that the two presses do not make a double click.
+  L->SetOptions(CoolOption(ocBevelOnlyIfSel));
+  const TPoint Grip3 = InHost(Band.Right - 60, Band.Top + Band.Height() / 2);
+  vcltest::RealDrag(Host.Window(), Grip3.X, Grip3.Y, -40, -24);
+  EXPECT_EQ(L->Left(), 20);
+  EXPECT_EQ(L->Top(), 20);
 }
 
 TEST_F(CoolListBoxFixture, AnyButtonOnTheCheckAreaTogglesAndSpaceToo) {
@@ -225,6 +244,14 @@
   SendMessageA(Wnd(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(L->Checked(2));
   EXPECT_GT(Dark(), Unchecked);
+  // Space again clears the check. The item is selected now, so the count is compared with the
+  // checked one in the same state.
+  const int Marked = Dark();
+  SendMessageA(Wnd(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_FALSE(L->Checked(2)) << "space again";
+  EXPECT_LT(Dark(), Marked) << "the check mark is gone";
+  SendMessageA(Wnd(), WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(L->Checked(2));
   // With no item selected, the space key must toggle nothing; the loop checks that only item 2 of
   // the first five is checked.
   L->SetItemIndex(-1);
@@ -233,16 +260,28 @@
 }
 
 TEST_F(CoolListBoxFixture, HotTrayFollowsTheMouse) {
+  auto PointAt = [&](int I) {
+    const TRect R = L->ItemRect(I);
+    const TPoint P = Host.Control()->ScreenToClient(L->ClientToScreen(TPoint(R.Left + 40, R.Top + 8)));
+    vcltest::MoveMouse(Host.Window(), P.X, P.Y);
+  };
   L->SetHotTray(true);
   // Items are visited out of order, so the selection must follow the mouse upward as well as
   // downward.
   for (int I : {1, 4, 2}) {
-    const TRect R = L->ItemRect(I);
-    const TPoint P = Host.Control()->ScreenToClient(L->ClientToScreen(TPoint(R.Left + 40, R.Top + 8)));
-    vcltest::MoveMouse(Host.Window(), P.X, P.Y);
+    PointAt(I);
     // PumpUntil waits for the mouse messages to be handled before the selection is checked.
     EXPECT_TRUE(vcltest::PumpUntil([&] { return L->ItemIndex() == I; })) << I;
   }
+
+  // Switched off, the selection stays on the last item. PumpUntil gives late mouse messages the
+  // time to change it.
+  L->SetHotTray(false);
+  PointAt(4);
+  EXPECT_FALSE(vcltest::PumpUntil([&] { return L->ItemIndex() != 2; })) << "hot tray off";
+  L->SetHotTray(true);
+  PointAt(1);
+  EXPECT_TRUE(vcltest::PumpUntil([&] { return L->ItemIndex() == 1; })) << "hot tray on again";
 }
 
 TEST(CoolListBoxFont, TheSelectionFontFollowsTheParentFont) {
@@ -308,6 +347,13 @@
     const TPoint P = Host.Control()->ScreenToClient(L->ClientToScreen(TPoint(X, 30)));
     EXPECT_EQ(Shot->Canvas()->Pixels(X, 30), Behind->Canvas()->Pixels(P.X, P.Y)) << X;
   }
+  // With both options off the list shows its own colour again, though the wallpaper is still
+  // assigned; with ocPaintWallpaper back on the same wallpaper returns.
+  L->SetOptions(0);
+  Shot = vcltest::CaptureClient(Wnd());
+  for (int X : {10, 80, 150}) EXPECT_EQ(Shot->Canvas()->Pixels(X, 30), clYellow) << X;
+  L->SetOptions(CoolOption(ocPaintWallpaper));
+  ExpectFixed(L);
 }
 
 TEST_F(CoolListWallpaper, TheWallpaperStaysPutWhileTheItemsScroll) {
